When the exit is placed on a cell that holds no walkable pattern, such as a wall, it always ends up on pattern 0. When a teleport end is moved, the cell it leaves always turns into pattern 0 as well. Both ignore the floor layer that the level keeps beneath its cells, so a designer who has laid a floor has to repair the spot by hand. In both cases the floor pattern under the cell should show. Where that floor is 0 or no walkable pattern, the result should stay as it is today.

PlaceCell is the place where a level applies its rules for the exit and the teleport ends, and it looks only at cells_. The level also has a second layer, floors_, with one value per cell, which Clear fills with 0 next to cells_. Two of the rules in PlaceCell have to invent a walkable pattern when the cell cannot supply one, and both use 0 without asking what lies beneath.

The first case is the exit. If the current cell is walkable, the exit becomes that pattern plus kCellExitOnFloor, so pattern 5 gives 133. For any other cell the present expression gives plain kCellExitOnFloor, which is 128, the exit on pattern 0. Take a cell with wall 32 over floor pattern 9. Today the exit placed there is stored as 128, so the surrounding floor is interrupted by a square of pattern 0. With the floor taken into account it is stored as 137, the exit on pattern 9.

The second case is a teleport end that moves. Each end may exist once, so before PlaceCell stores 177 in the new cell, it goes through cells_ and sets the cell that held 177 to 0. If that old cell lies over floor pattern 9, it still becomes 0 today, and afterwards it should be 9. The cause is the same in both cases, so I want one rule for the pattern that shows when a cell's content goes away, and not two separate expressions.

I put that rule into a small constexpr function, PatternOfFloor, which returns the floor value if IsWalkable accepts it and 0 otherwise. The check is needed because SetFloor stores whatever it is given, and an unchecked value would do damage. A floor value of 64 added to 128 would give 192, which is no longer an exit according to IsExit. With the check the sum stays between 128 and 143, exactly the range that the header reserves for the exit on a walkable pattern.

A second helper, ExitOver, combines the cell and the floor. The cell's own walkable pattern still comes first, because that is what the designer sees at that spot and what the present rule keeps. Only a cell without such a pattern falls back to the floor. Pattern 5 over floor 9 therefore still gives 133 and not 137.

An alternative would be to remember the pattern that a teleport end covers, by copying it into floors_ when the end is placed. I decide against that. It would make PlaceCell write to a layer that it does not touch today, and that layer is part of the level's memory image and of its equality comparison. Reading the floor is enough for this need and leaves the floor layer as the designer set it. The consequence is that a pattern which existed only in cells_ does not come back when the end moves away; the floor value decides.

Placing the exit on a cell that already holds an exit needs a decision too. Today 133 turns into 128 in that case, and the comment says so explicitly. I treat it like any other non-walkable cell, so it takes the floor pattern, and over floor 0 it still gives 128. Recovering the 5 from the 133 would be possible, but it would change a documented result even in levels without any floor. The editing code already reduces the old exit to its pattern with & 127 through PlaceCell, probably just before it places the new one, so this case should be rare there.

The teleport loop has to run by index now, because it needs the floor at the same position as the cell. The order of the steps stays the same: first the old holder is reset, then the value is stored at index. If an end is placed on the cell where it already sits, the loop briefly writes the floor pattern there and the last line overwrites it with the same end, so the result is unchanged. The branch also still applies to every value from 176 up, and I leave that bound alone.

For levels whose floors are still 0 nothing changes, since PatternOfFloor(0) is 0 and both old results come out again. I note this beside the line in Clear that fills floors_, because that 0 now has a meaning for PlaceCell. Callers that work on a level with a laid floor do notice the difference, and that is the purpose. The shadow bit is part of the walkable value and is carried over from the floor. The header describes the shadow rule as covering both layers, so a corrected floor should already have the right bit, but whether the callers correct shadows after placing still has to be checked.

Since both helpers are constexpr, I can pin the exit rule with static_assert beside them: walkable cell before floor, wall over a floor, wall over floor 0, an existing exit, and a floor value that is not walkable. A wrong expression then fails to compile, and the examples also document the rule for the next reader.

The teleport move depends on the level's arrays, so it belongs in a run-time test. Such a test should set floor 9 under one cell, place 177 there and then on another cell, and expect 9 in the first cell and 177 in the second. It should repeat this with floor 0 and with floor 64, expecting 0 both times, and place 177 twice on the same cell, expecting 177. It should also check that floors_ holds the same values before and after, because PlaceCell only reads them.

@@ -1,12 +1,38 @@
 /*
  * Defines the actor and level members: the defaults for reset and clear, the time text, and
  * enemy-type slots guarded to 0..2. It also holds the placing rule for exits and teleport ends,
- * and helpers that map an actor to its sprite set and its pixel place to a cell.
+ * which lets the floor layer show where a cell has no walkable pattern of its own, and helpers
+ * that map an actor to its sprite set and its pixel place to a cell.
  */
 #include "level/level.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The walkable pattern that shows once the content of a cell is gone: the floor beneath it,
+// shadow bit included. SetFloor stores any value, so one that is not walkable counts as 0.
+constexpr int32_t PatternOfFloor(int32_t floor) { return IsWalkable(floor) ? floor : 0; }
+
+// The stored value of an exit placed over a cell. The cell's own pattern comes first; a cell
+// without a walkable pattern leaves the exit on the floor beneath.
+constexpr int32_t ExitOver(int32_t cell, int32_t floor) {
+  return kCellExitOnFloor + (IsWalkable(cell) ? cell : PatternOfFloor(floor));
+}
+
+// A walkable cell wins over its floor.
+static_assert(ExitOver(5, 9) == 133);
+static_assert(ExitOver(0, 9) == kCellExitOnFloor);
+// Walls and existing exits give way to the floor.
+static_assert(ExitOver(kCellWall1, 9) == 137);
+static_assert(ExitOver(133, 9) == 137);
+static_assert(ExitOver(kCellWall1, 0) == kCellExitOnFloor);
+// A floor value that is not walkable never leads out of the exit range.
+static_assert(ExitOver(kCellWall1, kCellSolidFirst) == kCellExitOnFloor);
+static_assert(IsExit(ExitOver(kCellWall1, 15)));
+
+}  // namespace
 
 // x = 0 leaves the actor unplaced; the other values match the member defaults.
 void ActorRecord::Reset() { Set(0, 0, 5, 24, 5, 2); }
@@ -32,6 +58,7 @@
   std::memset(time_, 0, sizeof time_);
   std::memcpy(time_, "2:00", 4);
   std::fill(std::begin(cells_), std::end(cells_), 0);
+  // Until a floor is set, PlaceCell finds pattern 0 beneath every cell.
   std::fill(std::begin(floors_), std::end(floors_), 0);
   for (ActorRecord& actor : actors_) actor.Reset();
 }
@@ -54,19 +81,19 @@
 
 void Level::PlaceCell(int index, int32_t value) {
   if (value == kCellExit) {
-    // The exit keeps the walkable pattern it lands on, shadow bit included.
-    const int32_t current = cells_[index];
-    // The exit placed on pattern 5 becomes 133; placed on anything not walkable, such as wall 32
-    // or an existing exit, it becomes 128.
-    cells_[index] = IsWalkable(current) ? current + kCellExitOnFloor : kCellExitOnFloor;
+    // The exit keeps the walkable pattern it lands on, shadow bit included. Placed on pattern 5
+    // it becomes 133. Placed on anything not walkable, such as wall 32 or an existing exit, it
+    // takes the floor pattern beneath: 137 over floor 9, 128 over floor 0.
+    cells_[index] = ExitOver(cells_[index], floors_[index]);
     return;
   }
-  // This covers every value from 176 up: placing 177 clears the cell that held it before, so that
-  // end moves.
+  // This covers every value from 176 up: placing 177 takes it from the cell that held it before,
+  // so that end moves. The cell left behind shows its floor pattern: 9 over floor 9, 0 over
+  // floor 0.
   if (value >= kCellTeleportFirst) {
     // Each teleport end exists at most once in a level.
-    for (int32_t& cell : cells_)
-      if (cell == value) cell = 0;
+    for (int i = 0; i < kCellCount; ++i)
+      if (cells_[i] == value) cells_[i] = PatternOfFloor(floors_[i]);
   }
   cells_[index] = value;
 }
